An operator can only find out whether the backend accepts a balance table by uploading it, and an accepted table replaces the served one at once. Let a table upload with the query parameter mode=check run the same checks without writing anything. An accepted check should say that nothing was replaced, whether the text is identical to the served table, and how many lines it adds and removes, ignoring line order and LF or CRLF endings. Any other value of mode should be refused as an invalid parameter. Uploads without mode must keep working as they do today.

In Upload, the step from a valid table to a live one is a single step. Once IsTableText and CheckUploadedTable have passed, the next statement is WriteBalanceTable, so a successful validation always ends in an attempt at replacement. CheckUploadedTable gives a precise failure text, but an operator only gets the benefit of it by risking that the table is good. If the table converts cleanly but holds the wrong numbers, players get those numbers immediately.

The validation I need already exists, and the missing part is a way to stop before the write. I therefore want a branch between the TableRefused answer and WriteBalanceTable, taken when the request has mode=check. A check that reaches this branch has passed exactly the tests a real upload passes, in the same order, so the two cannot disagree about which tables are acceptable. A separate route for checks would be the other obvious choice, but it would have to repeat the body reading and every refusal in Upload, or force them into shared helpers. A query parameter leaves that sequence alone. Export already reads its format parameter from the query, so the convention is familiar here.

The value of mode has to be handled strictly. The handler does not look at mode at all today, so a misspelt request such as mode=chekc would simply replace the table, which is the worst outcome for someone who asked for a check. I use has_param to see whether mode is there, and answer InvalidParameter for any value except check, including an empty one. A request without mode leaves checkOnly false and goes on to WriteBalanceTable as before. I place this after the sheet id test and before the table text test, so an unknown sheet id is still answered with SheetNotFound first. The one difference for an existing caller is that a stray mode parameter, ignored until now, is refused unless it says check.

A bare acceptance would leave the operator guessing about wrong numbers, so the answer also compares the table with the served one. ReadBalanceTable gives the current text from the same balanceDir that WriteBalanceTable writes to. Comparing lines by position is the simplest method, but one row inserted near the top would then make every later line look changed. Instead I count each distinct line, up for the new table and down for the served one. Positive counts are lines added, and negative counts are lines removed. An edited row shows up as one line added and one removed.

Two details of the line splitting matter. Spreadsheet programs often write CRLF, so I drop a trailing carriage return before counting; otherwise a table that differs only in its line endings would be reported as entirely new. A final newline does not produce an extra empty line either. I call the figures lines and not rows because a quoted CSV field may contain a line break, and this count does not parse CSV.

Counting this way hides pure reordering, and the order of rows may well matter to the converter. For that reason the answer also has identical, which compares the exact bytes. Zero lines added and zero removed with identical false tells the operator that only the order or the line endings differ. If ReadBalanceTable returns nothing, identical is false and every line of the new table counts as added, which is a fair description of a first table.

As an example, take a served table of "id,cost\npawn,1\nrook,5\n" and an upload of the same three lines with CRLF endings and rook,6 in place of rook,5, assuming the converter accepts it. Today a PUT with mode=check goes straight to WriteBalanceTable and the new price is live. With the branch in place, the answer has bytes 25, replaced false, identical false, linesAdded 1 and linesRemoved 1, and the served text is untouched. With mode=chekc, today's code also replaces the table, while the new code answers InvalidParameter.

The check stays inside Upload, so it probably needs the admin key and a configured balance folder just as a replacement does, since those refusals should come before the sheet id test. I think that is right, because the check describes the served table relative to the operator's draft and is an operator's tool. The counting map holds string views into the two texts, so it copies no lines, and both texts outlive the comparison.

Tests should pin down that an export after an accepted check still returns the old text, and that a table the converter refuses gets the same TableRefused answer with and without mode=check. They should also cover an edited row, reordered rows, a CRLF copy of the served table and an exact copy, which is the case where identical is true. A misspelt and an empty mode must both be refused with the table unchanged, and an upload without mode must still replace it.

@@ -1,4 +1,10 @@
-// The balance tables in the spreadsheet service's export form, and the operator's upload.
+// The balance tables in the spreadsheet service's export form, and the operator's upload, which
+// can also check a table without replacing the served one.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "backend/accounts/crypto.h"
 #include "backend/api/balance_tables.h"
 #include "backend/api/multiplayer.h"
@@ -19,9 +25,57 @@
     res.set_content(*text, "text/csv; charset=utf-8");
 }
 
+// Calls visit(line) for each line of the text, without its line end (LF or CRLF).
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        visit(line);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+struct LineChanges {
+    int64_t added = 0;
+    int64_t removed = 0;
+};
+
+// The lines one table has beyond the other, wherever they stand: a moved line is no change.
+LineChanges CompareLines(std::string_view served, std::string_view table) {
+    std::map<std::string_view, int64_t> surplus;
+    ForEachLine(table, [&](std::string_view line) { ++surplus[line]; });
+    ForEachLine(served, [&](std::string_view line) { --surplus[line]; });
+    LineChanges changes;
+    for (const auto& [line, count] : surplus) {
+        if (count > 0)
+            changes.added += count;
+        else
+            changes.removed -= count;
+    }
+    return changes;
+}
+
 // A table is text: a NUL byte means the upload is something else.
 bool IsTableText(const std::string& text) {
     return text.find('\0') == std::string::npos;
+}
+
+// The answer to an accepted table that was only to be checked: how it differs from the served one.
+void SendCheck(Multiplayer& mp, httplib::Response& res, const std::string& sheetId,
+               const std::string& table) {
+    const auto served = ReadBalanceTable(mp.ctx.settings.balanceDir, sheetId);
+    const LineChanges changes = CompareLines(served.value_or(""), table);
+    SendJson(res, {{"sheetId", sheetId},
+                   {"bytes", table.size()},
+                   {"replaced", false},
+                   {"identical", served == table},
+                   {"linesAdded", changes.added},
+                   {"linesRemoved", changes.removed}});
 }
 
 // The body is read here rather than by the server, which would cut form-encoded bodies far
@@ -57,6 +111,10 @@
     const std::string sheetId = req.matches[1];
     if (!IsBalanceSheetId(sheetId))
         return SendError(res, {404, "SheetNotFound", "No table has this sheet id."});
+    // Any other mode is refused, so that a misspelt check never replaces the table.
+    const bool checkOnly = req.has_param("mode");
+    if (checkOnly && req.get_param_value("mode") != "check")
+        return InvalidParameter(res, "mode (only check)");
     if (!IsTableText(table))
         return InvalidParameter(res, "table text");
     // A table the menu could not apply whole is refused; the served table stays as it was.
@@ -64,6 +122,8 @@
         log::Debug("Balance table refused: " + sheetId + ": " + *failure);
         return SendError(res, {400, "TableRefused", *failure});
     }
+    if (checkOnly)
+        return SendCheck(mp, res, sheetId, table);
     if (!WriteBalanceTable(mp.ctx.settings.balanceDir, sheetId, table)) {
         log::Debug("Balance table upload failed: cannot write the table");
         return SendError(res, {500, "InternalError", "The table could not be written."});
